The toast drawing test rescans the whole frame's recorded draws for each picture it looks up again, and finding a quad's centre transforms every vertex. Have it do this work once per picture and once per quad, so the test stays cheap, with the checks unchanged.

After `game.Frames(15)` the test calls `DrawsOf` five times on the same frame: twice for `mask` and three times for `corner`. `DrawsOf` walks all draws of the last frame and fills a new vector, and it gets those draws from `Log()->Draws()`, which returns a vector of its own. No frame runs between these calls, so three of the five scans rebuild a result the test already had. `Centre` has a smaller excess of the same sort: it calls `transform.Apply` for each vertex and then averages the results.

I keep one list per picture, taken right after the fifteen frames, and read the sizes, centres and colours from those lists. The elements point into the recording of the last rendered frame, so they stay usable as long as no further frame runs, and none does between the lookups. I leave `DrawsOf` alone, because a cache inside it would have to know when a new frame replaces the recording, whereas here the lifetime is plain from the test itself. The earlier `DrawsOf(mask).empty()` check looks at a different frame, so it needs its own lookup.

In `Centre` I average the local vertices first and transform that one point. This is valid because `Mat4::Apply` is affine: it drops w, so the mean of the transformed points equals the transform of the mean. For a quad with corners (0, 0), (2, 0), (0, 2) and (2, 2) and a translation by (10, 20), the present code averages (10, 20), (12, 20), (10, 22) and (12, 22) to (11, 21) with four transforms. The new code averages to (1, 1) and transforms it once, also to (11, 21).

Only float rounding can differ, and the positions are compared with a tolerance of 0.5 pixels, far above that. The size assertions still come before any element is indexed, so a missing quad stops the test instead of reading past the end. The expected counts of 3 and 4, the positions and the tint values stay as they are, and they are what pins this down, so no new case is needed.

@@ -16,13 +16,13 @@
 namespace {
 
 b2Vec2 Centre(const platform::RecordedCommand* c) {
+    // the transform is affine, so the mean of the vertices is transformed once
     b2Vec2 sum(0, 0);
-    for (int i = 0; i < c->draw.vertexCount; ++i) {
-        float x, y, z;
-        c->draw.transform.Apply(c->draw.vertices[i * 3], c->draw.vertices[i * 3 + 1], 0, x, y, z);
-        sum += b2Vec2(x, y);
-    }
-    return (1.0f / static_cast<float>(c->draw.vertexCount)) * sum;
+    for (int i = 0; i < c->draw.vertexCount; ++i) sum += b2Vec2(c->draw.vertices[i * 3], c->draw.vertices[i * 3 + 1]);
+    const b2Vec2 mean = (1.0f / static_cast<float>(c->draw.vertexCount)) * sum;
+    float x, y, z;
+    c->draw.transform.Apply(mean.x, mean.y, 0, x, y, z);
+    return b2Vec2(x, y);
 }
 
 class Toasts : public ::testing::Test {
@@ -133,20 +133,23 @@
     game.Frames();
     EXPECT_TRUE(game.DrawsOf(mask).empty());  // the text size is not known yet
     game.Frames(15);
-    ASSERT_EQ(game.DrawsOf(mask).size(), 3u);
-    ASSERT_EQ(game.DrawsOf(corner).size(), 4u);
+    // looked up once: the recording stays as it is until the next frame
+    const auto masks = game.DrawsOf(mask);
+    const auto corners = game.DrawsOf(corner);
+    ASSERT_EQ(masks.size(), 3u);
+    ASSERT_EQ(corners.size(), 4u);
     const float scale = camera->scale / camera->zoom;  // at zoom 1
-    const b2Vec2 middle = Centre(game.DrawsOf(mask)[0]);
+    const b2Vec2 middle = Centre(masks[0]);
     EXPECT_NEAR(middle.x, 640, 0.5f);
     EXPECT_NEAR(middle.y, 360 + 8 * scale, 0.5f);  // risen from 6 to 8
     const ToastMessageItem* t = toasts.items[0];
     ASSERT_GT(t->textSize.x, 4);
     // the corners sit 1 unit inside the box of the text grown by 2 and 1 on each side
-    const b2Vec2 topRight = Centre(game.DrawsOf(corner)[0]);
+    const b2Vec2 topRight = Centre(corners[0]);
     EXPECT_NEAR(topRight.x - 640, (t->textSize.x / 2 + 1) * scale, 0.5f);
     EXPECT_NEAR(topRight.y - middle.y, (t->textSize.y / 2) * scale, 0.5f);
     // tinted (0.8, 0.6, 0.4) at three quarters of the toast's alpha (colours premultiplied)
-    const float* c = game.DrawsOf(corner)[0]->draw.colors;
+    const float* c = corners[0]->draw.colors;
     EXPECT_NEAR(c[3], 0.75f, 1e-3f);
     EXPECT_NEAR(c[0], 0.8f * 0.75f, 1e-3f);
     EXPECT_NEAR(c[2], 0.4f * 0.75f, 1e-3f);
